The progress window cuts off any text that is too long for its label. A long file name runs past the right edge of the window, so its extension is lost and nothing shows that part of the name is missing. Text that does not fit should be visibly shortened: the file name in its middle, the heading and the operation at their end. Hovering over a shortened operation or file name should show the full text, even while another window is active. All three texts should appear literally, without markup being interpreted. The labels must still report the full text, and their geometry must not change.

All three text labels come from `makeLabel`, which creates a plain `QLabel` and gives it a fixed geometry converted from twips. A plain `QLabel` does not shorten its text. When the string is wider than the widget, the painter clips it at the widget's edge, and the user sees a string that simply stops.

The file name suffers most. `lblNomeFile` is placed at 180 with a width of 5670, so it ends at 5850 twips, while the window is 5565 twips wide. The label therefore continues past the window, and the window's own edge does the clipping. The main window passes `displayName(name)` to `setFileName`, so this text depends on the user's files and its length is not under the program's control.

With 15 twips per pixel, the label starts at pixel 12 and is 378 pixels wide, inside a window of 371 pixels. Take a name that measures 500 pixels in the label font. Today the first 359 pixels are visible, up to the last column of the window, and the rest is gone. The lost part includes the extension, which is often what distinguishes two files with the same long prefix.

The new label limits the line to the smaller of its own width and the parent's width less the left distance on both sides. For the file name that is the smaller of 378 and 371 - 24, which gives 347 pixels. The 500-pixel name is then drawn as its beginning, an ellipsis and its end within those 347 pixels. A name that measures 200 pixels fits, so it goes through `QLabel::paintEvent` as it does now.

The same rule suits the other two labels. The heading starts at pixel 33 in a bar of 371 pixels and is 305 pixels wide, and 371 - 66 is also 305, so it keeps its full width. The operation label is 126 pixels wide, far less than the window would allow, so its own width decides. One rule covers all three, and no label needs a special limit.

The obvious shortcut is to call `elidedText` in `setFileName` and store the result with `setText`. I reject it because `text()` would then return the shortened string, and the labels are public members that other code or a test may read. It would also discard the full name that the tooltip needs. Shortening at paint time leaves the stored text complete.

Another option is to correct the width of 5670 so that the label ends inside the window. That would only move the clipping point, and the user would still get no sign that something is missing. It would also change a geometry that a test may well check. I leave the numbers alone and let the label work out how much of itself is usable.

The place of the ellipsis depends on the text. A file name carries information at both ends, so it uses `Qt::ElideMiddle`. The heading and the operation read from the left, so `Qt::ElideRight` is the natural choice for them. Passing the mode to `makeLabel` keeps this decision next to each label's position and font.

The measured string must be the one that is drawn. A `QLabel` guesses its text format by default, so a name containing something like `<b>` can be treated as markup, and its displayed width then has little to do with the characters being measured. The new label sets `Qt::PlainText`, which makes the measurement reliable and shows such a name as it is spelled. A caller that deliberately passes markup would now see the tags. I think that is unlikely for these three texts, but the other calls still have to be checked.

The tooltip is answered in `event`, only when the drawn string differs from the stored one. I prefer this to `setToolTip`, which would have to be kept in step with every text change and would also appear for names that are already readable. Because tooltips guess their format too, the text goes through `Qt::convertFromPlainText`, so the tooltip shows the same characters as the label.

The heading gets no tooltip. It has `Qt::WA_TransparentForMouseEvents`, so the pointer reaches the bar behind it instead. Removing that attribute would interfere with dragging the window by its heading, which matters more than a tooltip on that text. The heading still gains the ellipsis.

Two details decide whether the tooltip is useful during a run. Qt normally shows tooltips only in an active window, and while files are being copied the user may well be working in another one, so the dialog sets `Qt::WA_AlwaysShowToolTips`. The other detail is that the text can change under a resting pointer, which would leave the previous file's name on screen. `setOperation` and `setFileName` therefore hide the tooltip when the pointer is over the label and the new text differs.

When the text is shortened, painting goes through `QStyle::drawItemText` with the label's palette, alignment and foreground role. This keeps the heading in `kBarTextColour`, because its palette sets `QPalette::WindowText` and that is the role the style draws with. The label class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source. The public pointers remain `QLabel *`, so callers compile unchanged.

A test should set a very long name and check that `lblNomeFile->text()` returns all of it and that the geometry is the same as before. Rendering the dialog with that name should leave the 12 pixels at the right of the file-name line in the background colour, whereas today the text reaches into them. A tooltip event sent to the label should show a tooltip for the long name and none for a short one. A short name containing tags should be drawn with its tags visible.

@@ -5,6 +5,8 @@
  * controls, paints both bars and rounds the window before starting the clip. Pressing "Annulla"
  * goes straight to the owner. The first close cancels through the owner if needed, removes the
  * outline and destroys the clip; any later close is simply accepted.
+ * A text too long for its label is drawn shortened with an ellipsis, while the label keeps the
+ * whole text; hovering over a shortened operation or file name shows it in full.
  */
 #include "frmanimate.h"
 
@@ -18,7 +20,15 @@
 #include "widgets/windowshape.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tandara {
 
@@ -32,11 +42,69 @@
 constexpr int kHeight = 2775;
 constexpr int kBarHeight = 375;
 
+// A one-line label that shortens what it draws, not what it holds: text() is always the whole
+// text. It adds no signals or slots, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode)
+    {
+        // The text is measured as plain characters, so it must be drawn as such too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses its format as well; converted, the text shows as it is spelled.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, QRect(0, 0, room(), height()), flags, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The pixels a line may take: the label's own width, but never nearer to the parent's right
+    // edge than the label stands to its left one.
+    int room() const
+    {
+        const int insideParent = parentWidget()->width() - 2 * x();
+        return std::max(0, std::min(width(), insideParent));
+    }
+
+    // The text itself when it fits, otherwise its shortened form.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, room()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Gives label a new text. A tooltip open over it would go on showing the old one, so it is hidden.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
 // Geometry is given in twips relative to parent; the translucent background lets the bar picture
-// show behind the text.
-QLabel *makeLabel(QWidget *parent, int left, int top, int width, int height, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+// show behind the text. mode says where a text too long for the label is shortened.
+QLabel *makeLabel(QWidget *parent, int left, int top, int width, int height, const QFont &font,
+                  Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(parent, mode);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setGeometry(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
@@ -53,6 +121,9 @@
     // The widget deletes itself once a close is accepted, so a pointer held to it is no longer
     // usable after that.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user may be working in another window during a long run; the full file name must be
+    // readable then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette background = palette();
     background.setColor(QPalette::Window, kWindowBackground);
     setPalette(background);
@@ -87,7 +158,7 @@
     // Only the top bar drags the window.
     picBarra[0]->setDragWindow(this);
     // A child of the top bar, so its position is measured from the bar, not from the window.
-    lblCaption = makeLabel(picBarra[0], 495, 30, 4575, 375, barFont);
+    lblCaption = makeLabel(picBarra[0], 495, 30, 4575, 375, barFont, Qt::ElideRight);
     QPalette captionPalette = lblCaption->palette();
     captionPalette.setColor(QPalette::WindowText, kBarTextColour);
     lblCaption->setPalette(captionPalette);
@@ -95,8 +166,10 @@
     lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QFont labelFont = windowsFont(kSansSerif, 8.25, false);
-    lblTipoOperazione = makeLabel(this, 180, 1770, 1890, 255, labelFont);
-    lblNomeFile = makeLabel(this, 180, 2055, 5670, 195, labelFont);
+    lblTipoOperazione = makeLabel(this, 180, 1770, 1890, 255, labelFont, Qt::ElideRight);
+    // Ends at 5850, past the window's 5565; the label itself keeps its text inside the window.
+    // Shortened in the middle, so that the extension stays readable.
+    lblNomeFile = makeLabel(this, 180, 2055, 5670, 195, labelFont, Qt::ElideMiddle);
 
     cpvAnnulla = new cpvButton(this);
     cpvAnnulla->setCaption(QStringLiteral("Annulla"));
@@ -129,12 +202,12 @@
 
 void frmAnimate::setOperation(const QString &text)
 {
-    lblTipoOperazione->setText(text);
+    replaceText(lblTipoOperazione, text);
 }
 
 void frmAnimate::setFileName(const QString &text)
 {
-    lblNomeFile->setText(text);
+    replaceText(lblNomeFile, text);
 }
 
 void frmAnimate::closeEvent(QCloseEvent *event)
